The entity table tests say that the address and URL tables are searched without regard to case, yet each row is looked up only in the spelling that the table itself uses. A search that stopped folding case could still pass for many of these tables. Rows should also be found in capitals, in small letters and in a mix, and names of several words should be found in a case other than the table's. The tests should also check that the expansions of the direction, unit designator and Canadian province abbreviations are words that the matching full-name lists know.

The comment above the first test says that every table is searched without regard to case, and both loops pass 'I' to the search. The key they pass, however, is `list.table[i]` or `map.table[i].key`, which is the stored text itself. The stored text matches under any comparison, folded or not, so the claim in the comment is stated but barely exercised.

The `EXPECT_LT` with `zr_strcasecmp` does use folding, but it checks the order of the rows and says nothing about what the search functions do. If `BinSearchStrTable` ignored its case argument and compared bytes, a list whose folded order is also its byte order would still give every row its own index. Only tables where the two orders differ have a chance of exposing the fault, and that depends on their content, not on the test.

A concrete row shows the gap. "East" is row 0 of `ENGTPP_DIRECTION_FULL_TBL`, and the present loop searches for "East" and expects 0. With a byte comparison the answer is still 0. The new loop also searches for "EAST", "east" and "eAsT" and expects 0 each time. A byte comparison finds none of these and returns -1, so the test fails and prints the spelling that was missed.

I choose three spellings because each catches something different. Capitals and small letters cover a search that folds only one side of the comparison, whichever case the table is stored in: the state names are in small letters, while the protocol words are in capitals. The mixed spelling covers a shortcut that handles text of a single case correctly and nothing else. For a key of one letter, such as "E", the mixed form equals the small one, which costs one repeated lookup and does no harm.

Expecting exactly `i` for every spelling is safe because of the strict order that the loops already demand. Two neighbouring rows that differed only in case would compare equal under `zr_strcasecmp` and fail `EXPECT_LT`, so a folded key belongs to one row at most. I therefore keep the comparison with the exact index and do not weaken it to "found somewhere". The lookup with the stored spelling stays too, because it is the simplest case and the easiest failure to read.

The spellings could be built with `zr_buffer_toupper` and `zr_buffer_tolower`, since the test already includes that header. I decide against it: `zr_strcasecmp` folds through `zr_buffer_tolower`, and a fault in that table could then shape both the key and the comparison and cancel itself out. `std::toupper` and `std::tolower` are independent of the engine, and they leave periods, blanks and digits alone, so "N. Dak" becomes "N. DAK" and remains a key of the same shape. Each byte goes through `unsigned char` first, as those functions require.

The second gap concerns the values of the abbreviation tables. The first test looks only at the keys, so a value can be misspelled without any check there noticing. For directions, unit designators and Canadian provinces, there is a list of full words meant to name the same things. The natural check is that each value is a row of its list, which keeps the two tables in step when one of them is reworded.

The province pair shows why this lookup must fold case as well. The code "AB" has the value "Alberta", while the full list holds "alberta", so a byte comparison would reject a correct row. With 'I' the search returns 0, which satisfies the check for a result of 0 or more. If somebody changed the value of "NF" from "New Foundland" to "Newfoundland" and left the full list alone, the search would return -1 and the failure would print the key and the value.

I ask only for a result of 0 or more because the index itself carries no meaning here. Several abbreviations may share one word: "FL" and "FLR" both give "Floor", and "PQ" and "QC" both give "Quebec". The relation is also one-way, since a full word may have no abbreviation, as with "nunavut territory" in the province list. A check in the other direction would fail on tables that are perfectly sound.

The USA state codes stay out of this comparison on purpose. Their table has names such as "Canal Zone" that the full list does not carry, so the rule does not hold for them, and a list of the four exceptions would have to be kept in the test. I state this in the comment on the new structure, so that the absence does not look like an oversight.

Names of several words go through other functions, which match a first word and then the tokens after it, so folding in the single-string searches proves nothing about them. The test already finds "armed forces europe" in small letters at row 5 and ends at position 19. I repeat that lookup in capitals and expect the same 5 and 19, because the length of the text does not change with its case. The position has to be set back to 5 first, since the previous call has moved it.

I also add "Prince Edward Island" against the province names, written the way an address normally has it. It is row 9 of that list. The position enters at 6, just behind "Prince", and should leave at 20, which is 6 + 1 + 6 + 1 + 6 characters and thus the end of the text. Checking the position matters as much as checking the row, because a reader that continues from the wrong place would probably read part of the name twice.

Nothing in the tables or the search functions has to change, since their headers already promise these results: 'I' folds ASCII letters and the lists are sorted in that order. The rest is housekeeping in the test itself. It needs `<array>`, `<cctype>` and `<string>`, and the comment at the top should mention the other spellings and the expansions, so that it still describes what is covered. The failure messages print the spelling or the row concerned, so a failure points to one table entry without a debugger.

@@ -1,11 +1,15 @@
 // The entity readers' built-in tables: count twins, an order that suits the
-// search reading each table (every row found by its own key), and the
-// pattern tables' rows.
+// search reading each table (every row found by its own key, in any case of
+// its letters), abbreviations that expand to words of the full lists, and
+// the pattern tables' rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/runtime/zr_clib.h"
 #include "lang/eng/entities/address_tables.h"
@@ -60,7 +64,41 @@
 };
 #undef QX_MAP
 
-// Every table is searched without regard to case.
+// Pairs an abbreviation table with the list of full words that its values come from. The USA state
+// codes are left out: some of their names, "Canal Zone" among them, are no row of the full list.
+struct Expansion {
+  const char* name;
+  const StrMapRec* abbreviations;
+  int32_t abbreviation_count;
+  const char* const* full_words;
+  int32_t full_word_count;
+};
+#define QX_EXPANSION(abbr, full) {#abbr, abbr, abbr##LEN, full, full##LEN}
+const Expansion kExpansions[] = {
+    QX_EXPANSION(ENGTPP_DIRECTION_ABBR_TBL, ENGTPP_DIRECTION_FULL_TBL),
+    QX_EXPANSION(ENGTPP_STREET_SECONDARY_NUM_ABBR_TBL, ENGTPP_STREET_SECONDARY_NUM_FULL_TBL),
+    QX_EXPANSION(ENGTPP_STREET_SECONDARY_NONUM_ABBR_TBL, ENGTPP_STREET_SECONDARY_NONUM_FULL_TBL),
+    QX_EXPANSION(ENGTPP_CAN_STATE_TBL, ENGTPP_CAN_STATE_FULL_TBL),
+};
+#undef QX_EXPANSION
+
+// The text in capitals, in small letters, and with the two in turn ("eAsT"). The standard functions
+// do the folding, not the engine's case tables, which the searches under test read themselves.
+std::array<std::string, 3> OtherSpellings(const char* text) {
+  std::string upper = text;
+  std::string lower = text;
+  std::string mixed = text;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    upper[i] = static_cast<char>(std::toupper(byte));
+    lower[i] = static_cast<char>(std::tolower(byte));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {upper, lower, mixed};
+}
+
+// Every table is searched without regard to case, so a row has to be found in other spellings than
+// its own as well.
 TEST(EntityTables, SortedForTheirSearchesAndEveryRowFound) {
   for (const WordList& list : kWordLists) {
     SCOPED_TRACE(list.name);
@@ -72,6 +110,9 @@
         EXPECT_LT(zr_strcasecmp(list.table[i - 1], list.table[i]), 0) << list.table[i];
       }
       EXPECT_EQ(BinSearchStrTable(list.table, list.table[i], list.count, 'I'), i) << list.table[i];
+      for (const std::string& spelling : OtherSpellings(list.table[i])) {
+        EXPECT_EQ(BinSearchStrTable(list.table, spelling.c_str(), list.count, 'I'), i) << spelling;
+      }
     }
   }
   for (const MapTable& map : kMapTables) {
@@ -83,6 +124,22 @@
         EXPECT_LT(zr_strcasecmp(map.table[i - 1].key, map.table[i].key), 0) << map.table[i].key;
       }
       EXPECT_EQ(BinSearchStrMapTable(map.table, map.table[i].key, map.count, 'I'), i) << map.table[i].key;
+      for (const std::string& spelling : OtherSpellings(map.table[i].key)) {
+        EXPECT_EQ(BinSearchStrMapTable(map.table, spelling.c_str(), map.count, 'I'), i) << spelling;
+      }
+    }
+  }
+}
+
+// Two abbreviations may share a word ("FL" and "FLR" are both "Floor"), and a full word may have no
+// abbreviation, so each value only has to be some row of its list.
+TEST(EntityTables, AbbreviationsExpandToFullWords) {
+  for (const Expansion& pair : kExpansions) {
+    SCOPED_TRACE(pair.name);
+    for (int32_t i = 0; i < pair.abbreviation_count; ++i) {
+      const StrMapRec& row = pair.abbreviations[i];
+      EXPECT_GE(BinSearchStrTable(pair.full_words, row.value, pair.full_word_count, 'I'), 0)
+          << row.key << " stands for " << row.value;
     }
   }
 }
@@ -113,6 +170,18 @@
                                    ENGTPP_USA_STATE_FULL_TBLLEN, 'I', nullptr),
             5);
   EXPECT_EQ(position, 19u);
+  // Capitals lead to the same row and the same end.
+  position = 5;
+  EXPECT_EQ(BinSearchMultiStrTable(ENGTPP_USA_STATE_FULL_TBL, "ARMED", "ARMED FORCES EUROPE", 0, &position,
+                                   ENGTPP_USA_STATE_FULL_TBLLEN, 'I', nullptr),
+            5);
+  EXPECT_EQ(position, 19u);
+  // A province as an address writes it, against a list in small letters.
+  position = 6;
+  EXPECT_EQ(BinSearchMultiStrTable(ENGTPP_CAN_STATE_FULL_TBL, "Prince", "Prince Edward Island", 0, &position,
+                                   ENGTPP_CAN_STATE_FULL_TBLLEN, 'I', nullptr),
+            9);
+  EXPECT_EQ(position, 20u);
 }
 
 TEST(EntityTables, PatternRows) {
